Seven walks over the attachment tables in Node.cpp each cut the count to the table's size by hand and then step through the ids and attachment pointers by index. Most repeat the same ternary word for word, and the line that matters in each loop is buried in subscripts. Anyone adding another walk has to remember the cut and keep the two arrays in step. Please have these walks state the limit once and read as plain loops over used entries. Lookup, moving, replacing, removal, host-name processing, release and log text must all behave as they do today.

A node keeps its attachments in two parallel arrays, `attachmentIds_` and `attachments_`, with `attachmentCount_` saying how many entries are used. Six member functions walk that table, and `moveAttachments` walks the pending table, which has the same shape: `ids`, `attachments` and `count`. Each of the seven first computes a local `count` with the ternary that cuts the stored count to `MAXIMUM_ATTACHMENTS`, and then runs an index loop up to it.

Nothing computes a wrong result today. The weakness is that one rule, "the used entries are the first `count` of the table, but at most 16", is written out seven times. A walk that leaves out the ternary still compiles and looks right, and the fact that an id and a pointer belong together exists only because both are subscripted with the same `i`. In `moveAttachments` that `i` is used near the top for the pointer and again further down for `pending.ids[i]`, on the far side of a lock scope.

The obvious small step is to replace the ternary with `std::min`. That shortens the line but keeps seven copies of the cut, and the index loops stay exactly as they are. It also takes its arguments by reference, which for a static constexpr member depends on the language version. I would rather remove the repetition than respell it.

The thorough step would be to turn the two arrays into one array of id and pointer pairs. That changes the class declaration, and `PendingAttachments` is a public struct that the sub-path owns and probably fills directly. It is too wide for a readability change, so the storage stays and only the way this file walks it changes.

What fits is a small range type local to the file. `UsedEntries` takes the ids, the attachments and the count, does the cut in its constructor, and offers `begin` and `end`, so a range-based for loop can run over it. Dereferencing its iterator gives a `UsedEntry`, which holds the id by value and the pointer by reference. Because it only needs two arrays and a count, the node's own table and the pending table both fit it without a second version.

The reference to the pointer is what makes the type useful for the functions that write. `replaceAttachment`, `removeAttachment`, `moveAttachments` and `releaseContent` all store into the table while walking it. With `entry.attachment = nullptr` the write lands in the array slot itself. The loop variable can still be declared `const UsedEntry`, since constness of the entry does not extend to what a reference member refers to. The id is a copy because none of these walks changes an id.

Take a node with three used entries whose ids are 27, 28 and 27, where the first has been emptied. In the present code `getAttachment(27)` sets `count` to 3, skips index 0 because `attachments_[0]` is null, skips index 1 because its id is 28, and returns `attachments_[2]`. With the range, the loop sees the same three entries in the same order, rejects the first on its null pointer and the second on its id, and returns the third one's pointer. `replaceAttachment(27, x)` still tests the id alone, so before and after it writes `x` into the first entry.

The cut itself also has to survive. If `pending.count` held 18, the ternary in `moveAttachments` gives 16 and the loop ends at index 15. The constructor of `UsedEntries` applies the same comparison, so `end()` lies 16 entries after `begin()`. A count of 0 makes both iterators equal and the body does not run, just as `i < count` is false at once today. I do not expect 18 in practice, but the existing code guards against it and I have no reason to drop that.

In `moveAttachments` the entry copies the id when the loop reaches it, whereas today `pending.ids[i]` is read only when the attachment is stored and once more for `onAttachmentAdded`. The declaration requires the caller to hold the pending table's lock, so the id should not change in between. The rest of the body keeps its order: the slot is emptied first, a null is skipped, the node's lock is taken for one entry only, and a refused attachment goes to `queueAttachmentRelease`.

`removeAttachment` needs care because one pass does two things. It empties only the first matching slot, and it counts in `live` what remains. With entries A, null and B, removing A has to leave `live` at 1, and it does so in both forms, because the second test reads the slot after the first may have emptied it. A copied pointer would still be A at that point and would give 2, which is another reason for the reference member. The database aggregation rule relies on this result: it removes an attachment and then asks whether `getAttachmentCount()` is 0.

`releaseContent` is the one walk whose `count` outlives the loop, since the local array `released` is handled after the lock is gone. There I let `count`, which starts at 0, grow as each pointer is copied over. For five used entries it ends at 5, the same value the ternary yields, and emptied slots are still copied as null, so positions in `released` match what they are today.

Locking does not move. Each walk over the node's table builds its range inside the scope of the existing `LockGuard`, and the range is a temporary that lives only as long as the loop. The guarded arrays are therefore still named in functions that hold `lock_`, which keeps the thread-safety annotations satisfied. Putting the walks into lambdas for the standard algorithms would be less comfortable here, because the analysis treats a lambda body as a function of its own that does not hold the lock.

The cost should be negligible. The iterator is two pointers that advance together, all its functions are inline, and no memory is allocated. Both types sit in an unnamed namespace, so they add no symbol other files could clash with, and no signature changes. The comments inside the loops describe behaviour that remains, so they stay as they are.

Tests should pin down behaviour rather than the helper. Useful cases are a lookup that passes an emptied entry and finds a later one of the same kind, a replacement that refills an emptied entry, and a removal that leaves the other entries in place. For moving, a node with 15 used entries and three acceptable pending ones should store the first, queue two and leave every pending slot null. A release should hand back each remaining attachment once and in table order. These cases should pass both on the present code and after the change.

@@ -25,6 +25,54 @@
 #include "util/Preconditions.h"
 
 namespace correlation {
+
+namespace {
+
+// One used entry of an attachment table. The pointer is a reference into the table, so assigning
+// to it changes the table itself; the id is a copy.
+struct UsedEntry {
+    ATTACHMENT_ID id;
+    Attachment*& attachment;
+};
+
+// The used entries of an attachment table, a node's own or the pending one, in table order for
+// range-based for loops. A count above the table's size is cut to the size. Emptied entries are
+// included, so the pointer of an entry may be null. The table's lock has to be held for as long as
+// the range is in use.
+class UsedEntries {
+public:
+    class Iterator {
+    public:
+        Iterator(const ATTACHMENT_ID* id, Attachment** attachment) : id_(id), attachment_(attachment) {}
+
+        UsedEntry operator*() const { return UsedEntry{*id_, *attachment_}; }
+        Iterator& operator++() {
+            ++id_;
+            ++attachment_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return attachment_ != other.attachment_; }
+
+    private:
+        const ATTACHMENT_ID* id_;
+        Attachment** attachment_;
+    };
+
+    UsedEntries(const ATTACHMENT_ID* ids, Attachment** attachments, uint32_t count)
+        : ids_(ids),
+          attachments_(attachments),
+          count_(count < Node::MAXIMUM_ATTACHMENTS ? count : Node::MAXIMUM_ATTACHMENTS) {}
+
+    Iterator begin() const { return Iterator(ids_, attachments_); }
+    Iterator end() const { return Iterator(ids_ + count_, attachments_ + count_); }
+
+private:
+    const ATTACHMENT_ID* ids_;
+    Attachment** attachments_;
+    uint32_t count_;
+};
+
+}  // namespace
 
 // The marks need their values before reset runs, because reset reads sentMarks_ to keep its two
 // top bits; starting from 0 makes those bits 0 in a new node.
@@ -245,11 +293,10 @@
 
 Attachment* Node::getAttachment(ATTACHMENT_ID id) {
     util::LockGuard guard(lock_);
-    const uint32_t count = attachmentCount_ < MAXIMUM_ATTACHMENTS ? attachmentCount_ : MAXIMUM_ATTACHMENTS;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const UsedEntry entry : UsedEntries(attachmentIds_, attachments_, attachmentCount_)) {
         // An entry emptied by removeAttachment keeps its id, so the pointer is tested too and the
         // search goes on to a later entry of the same kind.
-        if (attachmentIds_[i] == id && attachments_[i] != nullptr) return attachments_[i];
+        if (entry.id == id && entry.attachment != nullptr) return entry.attachment;
     }
     return nullptr;
 }
@@ -318,10 +365,9 @@
 // the first is stored and two are queued. The return value is true in both cases, so it says
 // nothing about refusals.
 bool Node::moveAttachments(Correlation& engine, SubPath& path, PendingAttachments& pending, bool entryCheck) {
-    const uint32_t count = pending.count < MAXIMUM_ATTACHMENTS ? pending.count : MAXIMUM_ATTACHMENTS;
-    for (uint32_t i = 0; i < count; ++i) {
-        Attachment* attachment = pending.attachments[i];
-        pending.attachments[i] = nullptr;
+    for (const UsedEntry entry : UsedEntries(pending.ids, pending.attachments, pending.count)) {
+        Attachment* attachment = entry.attachment;
+        entry.attachment = nullptr;
         if (attachment == nullptr) continue;
         bool stored = false;
         if (mayAdd(engine, path, attachment, entryCheck)) {
@@ -329,12 +375,12 @@
             // is called, which keeps the spin lock short.
             util::LockGuard guard(lock_);
             if (attachmentCount_ < MAXIMUM_ATTACHMENTS) {
-                storeAttachment(pending.ids[i], attachment);
+                storeAttachment(entry.id, attachment);
                 stored = true;
             }
         }
         if (stored) {
-            onAttachmentAdded(engine, attachment, pending.ids[i]);
+            onAttachmentAdded(engine, attachment, entry.id);
         } else {
             path.queueAttachmentRelease(attachment);
         }
@@ -350,10 +396,9 @@
 // attachment is not released here; the caller has to see to it.
 bool Node::replaceAttachment(ATTACHMENT_ID id, Attachment* attachment) {
     util::LockGuard guard(lock_);
-    const uint32_t count = attachmentCount_ < MAXIMUM_ATTACHMENTS ? attachmentCount_ : MAXIMUM_ATTACHMENTS;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (attachmentIds_[i] == id) {
-            attachments_[i] = attachment;
+    for (const UsedEntry entry : UsedEntries(attachmentIds_, attachments_, attachmentCount_)) {
+        if (entry.id == id) {
+            entry.attachment = attachment;
             return true;
         }
     }
@@ -363,16 +408,15 @@
 bool Node::removeAttachment(const Attachment* attachment) {
     if (attachment == nullptr) return false;
     util::LockGuard guard(lock_);
-    const uint32_t count = attachmentCount_ < MAXIMUM_ATTACHMENTS ? attachmentCount_ : MAXIMUM_ATTACHMENTS;
     bool removed = false;
     uint32_t live = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const UsedEntry entry : UsedEntries(attachmentIds_, attachments_, attachmentCount_)) {
         // Just the first matching entry is emptied, while the loop runs on to count what is left.
-        if (!removed && attachments_[i] == attachment) {
-            attachments_[i] = nullptr;
+        if (!removed && entry.attachment == attachment) {
+            entry.attachment = nullptr;
             removed = true;
         }
-        if (attachments_[i] != nullptr) ++live;
+        if (entry.attachment != nullptr) ++live;
     }
     if (!removed) return false;
     if (sqlAttachment_ == attachment) sqlAttachment_ = nullptr;
@@ -433,9 +477,8 @@
 
 void Node::processHostnames(Correlation& engine, HostnameProcessor& processor) {
     util::LockGuard guard(lock_);
-    const uint32_t count = attachmentCount_ < MAXIMUM_ATTACHMENTS ? attachmentCount_ : MAXIMUM_ATTACHMENTS;
-    for (uint32_t i = 0; i < count; ++i) {
-        Attachment* attachment = attachments_[i];
+    for (const UsedEntry entry : UsedEntries(attachmentIds_, attachments_, attachmentCount_)) {
+        Attachment* attachment = entry.attachment;
         if (attachment != nullptr && attachment->getHostnameFieldId() != Attachment::NO_HOSTNAME_FIELD) {
             // The processor's result is dropped on purpose, so one attachment's outcome does not
             // stop the pass over the others.
@@ -455,10 +498,10 @@
         util::LockGuard guard(lock_);
         if (attachmentsAdded_ == 0 && link_ == nullptr) return;
         if (attachmentsAdded_ != 0) {
-            count = attachmentCount_ < MAXIMUM_ATTACHMENTS ? attachmentCount_ : MAXIMUM_ATTACHMENTS;
-            for (uint32_t i = 0; i < count; ++i) {
-                released[i] = attachments_[i];
-                attachments_[i] = nullptr;
+            for (const UsedEntry entry : UsedEntries(attachmentIds_, attachments_, attachmentCount_)) {
+                released[count] = entry.attachment;
+                ++count;
+                entry.attachment = nullptr;
             }
             attachmentCount_ = 0;
             attachmentsAdded_ = 0;
@@ -516,9 +559,8 @@
         // another thread; the text itself is put together after the lock is dropped.
         util::LockGuard guard(lock_);
         added = attachmentsAdded_;
-        const uint32_t count = attachmentCount_ < MAXIMUM_ATTACHMENTS ? attachmentCount_ : MAXIMUM_ATTACHMENTS;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (attachments_[i] != nullptr) attachmentNames += std::string(attachments_[i]->getName()) + " ";
+        for (const UsedEntry entry : UsedEntries(attachmentIds_, attachments_, attachmentCount_)) {
+            if (entry.attachment != nullptr) attachmentNames += std::string(entry.attachment->getName()) + " ";
         }
     }
     const bool timesKnown = getDuration() != -1 || cpuDuration_ != -1;
